The Device Settings tests check only the value that the brightness slider, the timeout slider and the full-scale voltage list send, and only for one or two positions each. A control that sends the right number as the wrong setting would pass. Please hold these three controls to the complete message at every stop or entry.

The overview layout list and the Signal Generator's lists need similar cover. Choosing any entry should send that list's own kind of message, and the dialog built from the sent value should show the chosen entry. The amplitude list should be covered with both sets of levels.

The weakness is in how the Device Settings checks read a sent message. `sent_as<mm::DeviceSettings>` returns the whole struct, which holds a `kind` and a `value`, but the `on_change` checks and the `on_select` check take only `.value` from it. The neighbouring `on_release` check for brightness reads only `.kind`. So the tests confirm which number leaves the slider, but not which setting that number belongs to.

That matters because every control in this dialog sends the same struct type. `SetBrightness`, `SetDisplayTimeout` and `SetFullScaleVoltage` are all enumerators of `DeviceSettingsKind`, and they all travel with one `std::uint8_t`. A builder that copies one slider's handler for another and forgets to change the kind still compiles. The screen would then change the wrong setting on the unit, and the type system would give no warning.

Take the last brightness stop as an example. `brightness->on_change(5.0)` is expected to give a message whose value is 15. If the handler sent `SetDisplayTimeout` with 15, the present line would still compare 15 with 15 and pass. Comparing the whole struct with `SetBrightness` and 15 fails in that case, because the defaulted `operator==` compares the kind as well.

The position 1.2 deserves the same treatment. The present line checks that it settles on level 3, and I keep that input because it is the one that falls between two stops. It only needs the kind beside the value, so it also becomes a comparison with a complete `mm::DeviceSettings`. The comment above it stays correct.

The second gap is the number of positions tried. Brightness is tried at one whole stop and at 1.2, the timeout at its first and last stop, and the voltage only at position 10. For the timeout, stops 1 and 2 are never sent at all, so a handler that gave 3 for stop 1 and 2 for stop 2 would satisfy both present lines. The new loop expects 1, 2, 3 and 0 for stops 0 to 3, so it catches that swap.

I write those four timeout values out as a small array and do not call `timeout_value` for the expectation. The handler probably uses that same conversion, and an expectation computed by the code under test proves less. For brightness the rule is simple enough to state directly as three times the stop. For the voltage, the comment above the check already says that position and device value are the same from 0 to 10, so the loop variable serves as both.

Lists whose entries stand for codes need a different kind of check. The header says how many values each generator choice takes, but it does not say in which order a list names them. If I assumed that position and code always agree, the test would rest on a guess for several of these lists. What the user relies on is simpler: after an entry is chosen and the dialog is built again from the value that was sent, the list must show that entry.

This gives one small helper, `expect_choices_shown`. It goes through the list's options, chooses each one, and passes the message to a callable that puts the value into the state and returns the rebuilt list's `selected_text`. That text must equal the option chosen. It first expects the options not to be empty, because a loop over no entries would otherwise pass without checking anything. The callable also checks the kind, since only the individual test knows which kind belongs to the list.

The loop index in the helper is a `std::uint8_t`. I have not looked up the parameter type of `on_select`, and an eight-bit unsigned value converts to any wider integer without loss. The lists are short, so the index cannot wrap before it reaches the end. On a failure the index is printed as an `int`, because streaming a `std::uint8_t` directly would print a character.

The overview layout list exists only when `overview_supported` is set. I do not know which key it carries, and a guess could be wrong. The test therefore finds it by what it does: it walks the tree, chooses the first entry of each pick list it meets, and keeps the list that sends `SetOverviewMode`. This also lets me check the opposite case, because no such list may be found while `overview_supported` is false.

For the Signal Generator, the header fixes which setter belongs to which byte of `choices`: setters 0, 1, 2, 3 and 5 are the waveform, the rate, the frequency mode, the FFT length and the channels. The table keeps that order, so the row index is also the index into `choices` and into `signal_generator_choice_counts`. If the rate list sent `Setter2`, the kind comparison would fail, and the trace would name `generator-rate`.

Each choice starts from a fresh copy of the opening state, and only one byte changes. This is deliberate, because some combinations probably dim other lists, and I do not want one list's check to depend on what another list was left at. The sent value is also expected to be below the number of values for its byte. Without that bound, the cast to `std::uint8_t` could hide a value of 256 or more by cutting it down to a valid code.

The amplitude list is separate, because it carries a 32-bit level and not a small code. It is tried with `wider_generator` both false and true, since that flag probably decides which levels are offered. The level goes back into `params.amplitude`, and the rebuilt list must show the label that was chosen. If two levels were exchanged between the labels and the messages, the list would show the other label and the check would fail.

No production code has to change for this, and I expect the dialogs to satisfy all of these checks as they stand. The value sent on release stays out of the comparisons, because the present lines establish only its kind, and the header does not say what value accompanies a resend. The position loops cover the inputs 5.0, 3.0, 0.0 and 10 that the present lines use, so none of the existing expectations is lost.

@@ -91,6 +91,17 @@
 template <class T>
 T sent_as(const std::any& a) {
     return std::get<T>(std::any_cast<ModalMsg>(a));
+}
+
+// Chooses each entry of a list in turn. `shown_after` takes the message the entry sent, puts its
+// value into the dialog's state and returns the text the rebuilt list shows, which has to be the
+// chosen entry. This holds in whatever order a list names its values.
+template <class T, class ShownAfter>
+void expect_choices_shown(const gui_widget::PickListRecord& list, ShownAfter shown_after) {
+    // Without an entry the loop would check nothing.
+    EXPECT_FALSE(list.options.empty());
+    for (std::uint8_t i = 0; i < list.options.size(); ++i)
+        EXPECT_EQ(shown_after(sent_as<T>(list.on_select(i))), list.options[i]) << int(i);
 }
 
 bool has_text(const NormalModeElement& e, std::string_view t) {
@@ -668,18 +679,28 @@
     // The slider works in stops, not in device levels: level 6 is stop 2, which the label beside
     // it shows as "3".
     EXPECT_EQ(brightness->value, 2);
-    EXPECT_EQ(sent_as<mm::DeviceSettings>(brightness->on_change(5.0)).value, 15);
+    // All controls of this dialog share one message type, so the kind is compared with the value.
+    for (std::uint8_t stop = 0; stop <= 5; ++stop)
+        EXPECT_EQ(sent_as<mm::DeviceSettings>(brightness->on_change(stop)),
+                  (mm::DeviceSettings{mm::DeviceSettingsKind::SetBrightness,
+                                      static_cast<std::uint8_t>(3 * stop)}))
+            << int(stop);
     // A position between stops is settled before sending: 1.2 becomes stop 1 and goes out as level
     // 3, so the message never carries a level between two steps.
-    EXPECT_EQ(sent_as<mm::DeviceSettings>(brightness->on_change(1.2)).value, 3);
+    EXPECT_EQ(sent_as<mm::DeviceSettings>(brightness->on_change(1.2)),
+              (mm::DeviceSettings{mm::DeviceSettingsKind::SetBrightness, 3}));
     EXPECT_EQ(sent_as<mm::DeviceSettings>(brightness->on_release()).kind,
               mm::DeviceSettingsKind::ResendBrightness);
     const Node* timeout = find_key(*e.node(), "display-timeout");
     EXPECT_EQ(timeout->value, 3);
     // Moving to the last stop sends 0, the value for "Never", and the first stop sends 1, so the
     // slider's own position must not be sent as it is.
-    EXPECT_EQ(sent_as<mm::DeviceSettings>(timeout->on_change(3.0)).value, 0);
-    EXPECT_EQ(sent_as<mm::DeviceSettings>(timeout->on_change(0.0)).value, 1);
+    const std::uint8_t value_at_stop[] = {1, 2, 3, 0};
+    for (std::uint8_t stop = 0; stop <= 3; ++stop)
+        EXPECT_EQ(sent_as<mm::DeviceSettings>(timeout->on_change(stop)),
+                  (mm::DeviceSettings{mm::DeviceSettingsKind::SetDisplayTimeout,
+                                      value_at_stop[stop]}))
+            << int(stop);
     EXPECT_EQ(sent_as<mm::DeviceSettings>(timeout->on_release()).kind,
               mm::DeviceSettingsKind::ResendDisplayTimeout);
     const auto* volts = pick_list(e, "full-scale-voltage");
@@ -687,7 +708,10 @@
     EXPECT_EQ(volts->selected_text, "2.20/4.4V");
     // In this list position and device value are the same, 0 to 10, so the position goes out
     // unchanged.
-    EXPECT_EQ(sent_as<mm::DeviceSettings>(volts->on_select(10)).value, 10);
+    for (std::uint8_t v = 0; v <= 10; ++v)
+        EXPECT_EQ(sent_as<mm::DeviceSettings>(volts->on_select(v)),
+                  (mm::DeviceSettings{mm::DeviceSettingsKind::SetFullScaleVoltage, v}))
+            << int(v);
 }
 
 // The volume-mode list chooses without sending: its choice is variant 3,
@@ -708,6 +732,34 @@
     // selecting message and not the one that applies it.
     EXPECT_EQ(sent_as<mm::DeviceSettings>(mode->on_select(1)), select(1));
     EXPECT_EQ(sent_as<mm::DeviceSettings>(mode->on_select(0)), select(0));
+}
+
+// The layout list is looked up by the kind of message its first entry sends, so another list of
+// the dialog cannot be taken for it.
+TEST(DeviceSettings, OverviewLayoutListSendsItsOwnSetting) {
+    const auto overview_list = [](const NormalModeElement& e) {
+        const gui_widget::PickListRecord* found = nullptr;
+        walk(*e.node(), [&](const Node& n) {
+            const auto* record = std::any_cast<gui_widget::PickListRecord>(&n.record);
+            if (record && !record->options.empty() &&
+                sent_as<mm::DeviceSettings>(record->on_select(0)).kind ==
+                    mm::DeviceSettingsKind::SetOverviewMode)
+                found = record;
+        });
+        return found;
+    };
+    nm::UnitSettings s;
+    EXPECT_EQ(overview_list(device_settings_dialog({0}, s)), nullptr);
+    s.overview_supported = true;
+    const auto e = device_settings_dialog({0}, s);
+    const auto* layouts = overview_list(e);
+    ASSERT_NE(layouts, nullptr);
+    expect_choices_shown<mm::DeviceSettings>(*layouts, [&](const mm::DeviceSettings& sent) {
+        EXPECT_EQ(sent.kind, mm::DeviceSettingsKind::SetOverviewMode);
+        auto after = s;
+        after.overview_mode = sent.value;
+        return overview_list(device_settings_dialog({0}, after))->selected_text;
+    });
 }
 
 TEST(SignalGenerator, LevelTextsAndStatusLine) {
@@ -817,6 +869,49 @@
               ModalMsg(mm::SignalGenerator{mm::SignalGeneratorKind::Disable, 0}));
 }
 
+TEST(SignalGenerator, EachListSendsItsOwnKindAndShowsTheChoice) {
+    const nm::dialog::SignalGenerator opening{};
+    const auto e = signal_generator_dialog(opening);
+    struct Case {
+        const char* key;
+        mm::SignalGeneratorKind kind;
+    };
+    // In the order of the parameter block's choice bytes, so a row's index is also its byte's.
+    const Case cases[] = {
+        {"generator-waveform", mm::SignalGeneratorKind::Setter0},
+        {"generator-rate", mm::SignalGeneratorKind::Setter1},
+        {"generator-frequency-mode", mm::SignalGeneratorKind::Setter2},
+        {"generator-fft-length", mm::SignalGeneratorKind::Setter3},
+        {"generator-channels", mm::SignalGeneratorKind::Setter5},
+    };
+    for (std::size_t i = 0; i < opening.params.choices.size(); ++i) {
+        SCOPED_TRACE(cases[i].key);
+        const auto* list = pick_list(e, cases[i].key);
+        ASSERT_NE(list, nullptr);
+        expect_choices_shown<mm::SignalGenerator>(*list, [&](const mm::SignalGenerator& sent) {
+            EXPECT_EQ(sent.kind, cases[i].kind);
+            EXPECT_LT(sent.value, nm::signal_generator_choice_counts[i]);
+            auto after = opening;
+            after.params.choices[i] = static_cast<std::uint8_t>(sent.value);
+            return pick_list(signal_generator_dialog(after), cases[i].key)->selected_text;
+        });
+    }
+    // The amplitude sends the level itself, with either set of levels.
+    for (const bool wider : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "wider generator: " << wider);
+        auto d = opening;
+        d.wider_generator = wider;
+        const auto dialog = signal_generator_dialog(d);
+        const auto* list = pick_list(dialog, "generator-amplitude");
+        ASSERT_NE(list, nullptr);
+        expect_choices_shown<mm::SignalGenerator>(*list, [&](const mm::SignalGenerator& sent) {
+            EXPECT_EQ(sent.kind, mm::SignalGeneratorKind::Amplitude);
+            d.params.amplitude = sent.value;
+            return pick_list(signal_generator_dialog(d), "generator-amplitude")->selected_text;
+        });
+    }
+}
+
 TEST(NormalModeModalView, EachDialogInItsFrameWidth) {
     // One idle unit serves all the rows. The progress dialogs among them therefore show full bars,
     // and the upgrade dialog shows its result text, which leaves widths and titles as the things
